Some AppLog tests pass, or go on running, when what they claim to check is not true. A line sent to a channel without a page could land on an unexamined page. "Every runner's file is rewritten" is only checked by existence after a first save. The encoder files are counted but not identified, and a missing temporary folder counts as one left empty. A missing DVD command line or an unusable test folder does not stop the test either. Please make these checks prove what they say, so that a regression in the log fails cleanly. The program's behaviour stays as it is.

The weakness here is in the tests, not in TAppLog. Several checks compare something looser than what the comment beside them states, and a few steps rely on a precondition that nobody verifies. A regression can therefore pass, or show up as a crash or as stray files. I want to tighten those spots without touching the program, so each new expectation has to follow from what TAppLog already promises.

The first gap is the line "x" sent to channel 3. AddToLog promises that a channel other than 0 and 6 writes nothing, but of the pages without a channel, only MPlayerLogList is compared here. If AddToLog put that line on DownloadLog, MPlayerLogList would still hold just " Mplayer Log" and DVDCMDLog would still have one line, so these checks would pass. I take the content of MPlayerLogList, OtherLog, DownloadLog and DVDLog before the first AddToLog call and compare it again afterwards. In the same example DownloadLog then has one more line than in `before`, and the comparison fails.

I prefer that comparison to spelling out the expected text of each page. The only heading in front of me is the one for MPlayerLogList, and guessing the others would pin down text that this test has no interest in. The small lambda `otherPages` returns the four lists by value, so `before` is a real copy and does not follow later changes to the log. Reading the pages twice through the same lambda also keeps the two sides in the same order.

The second problem is in the same test. The size of DVDCMDLog is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads element `[0]`. If the "mencoder line" never arrives, the size is 0 and the index is out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. With ASSERT_EQ the test reports 0 against 1 and stops before that access. The cost is that the heading checks after it do not run in that case, so I place the comparison of the other pages before the assertion.

LogFiles starts from a QTemporaryDir whose validity is never checked. When Qt cannot create the directory, `filePath` and `path` return an empty string. `logs` is then empty, and "/1log.txt" names a file in the root of the file system instead of one in a private folder. The test probably also hands the folder's path to DeleteAppDataLogs, and an empty path there would mean the current directory and its log files. Asserting `isValid()` straight after construction, with Qt's error string as the message, ends the test before any of that happens.

Next is the remark that every runner's file is rewritten. The present check reads "8log.txt" after a single save and expects it to be empty. An implementation that opened the files for appending would satisfy it, because the file starts out empty. I fill all eight files with "stale\n" and save the same `lines` again. A version that appends would leave "stale\n" in "8log.txt" and put it in front of the download lines in "1log.txt", and both comparisons would fail. Replacing the content gives an empty string for files 2 to 8 and exactly the two lines for file 1.

The check on the blocked log folder has a quieter flaw. `QDir(temp).isEmpty()` is also true for a directory that does not exist, because there is nothing to list. If creating `temp` had failed, "writes nothing" would be confirmed without any evidence. Asserting that `temp` exists just before the emptiness check closes that hole. It also covers the save that follows, which needs the same folder.

After the successful save, only the number of files is compared with 16. Files named "Encoder0.txt" to "Encoder15.txt" would pass, although SaveEncoderLogs promises "Encoder1.txt" to "Encoder16.txt". I keep the count, since it catches extra files, and look up each promised name in the same listing. The off-by-one example then fails for number 16. I leave the contents of these files alone, because nothing here states what a log without encoder lines should write.

Inside the loops I use EXPECT and stream the file number, so one run names every wrong file instead of just the first. I reserve ASSERT for conditions that make the following statements meaningless or unsafe. The loop bounds come from `DownloadRunnerCount` and `EncoderLogCount`, which TAppLog already declares. No existing expectation becomes weaker, and no header or production code has to change.

@@ -16,6 +16,12 @@
 
 TEST(AppLog, ChannelsAndLineForm) {
     TAppLog log;
+    // The pages that neither channel 0 nor channel 6 leads to, copied as they are now.
+    const auto otherPages = [&log] {
+        return QList<QStringList>{log.page(TLogPage::MPlayerLogList), log.page(TLogPage::OtherLog),
+                                  log.page(TLogPage::DownloadLog), log.page(TLogPage::DVDLog)};
+    };
+    const QList<QStringList> before = otherPages();
     log.AddToLog(0, QStringLiteral("hello"));
     log.AddToLog(0, QString());
     log.AddToLog(3, QStringLiteral("x"));
@@ -29,7 +35,10 @@
                     .hasMatch())
         << main[0].toStdString();
     EXPECT_EQ(main[1], QString());
-    EXPECT_EQ(log.page(TLogPage::DVDCMDLog).size(), 1);
+    // Channel 3 has no page, so its line must not turn up on any of the other pages.
+    EXPECT_EQ(otherPages(), before);
+    // The next check reads the first line, so the test ends here when there is none.
+    ASSERT_EQ(log.page(TLogPage::DVDCMDLog).size(), 1);
     EXPECT_TRUE(log.page(TLogPage::DVDCMDLog)[0].endsWith(QStringLiteral("] mencoder line")));
     // Pages that received nothing still hold one heading line.
     EXPECT_EQ(log.page(TLogPage::MPlayerLogList), QStringList{QStringLiteral(" Mplayer Log")});
@@ -38,6 +47,8 @@
 
 TEST(AppLog, LogFiles) {
     QTemporaryDir folder;
+    // Without a folder of its own the test would write and delete files somewhere else.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString logs = folder.filePath(QStringLiteral("logs/deep"));
     // One list per download runner; only runner 0 gets lines.
     std::array<QStringList, TAppLog::DownloadRunnerCount> lines;
@@ -52,6 +63,19 @@
     // "8log.txt" is the file of index 7, so it exists, empty, although that runner had no lines.
     EXPECT_EQ(test::readTextFile(logs + QStringLiteral("/8log.txt")), QString());
 
+    // A save replaces what the files held before: old text goes, also for runners without lines.
+    for (int number = 1; number <= TAppLog::DownloadRunnerCount; ++number) {
+        test::writeTextFile(logs + QStringLiteral("/%1log.txt").arg(number),
+                            QStringLiteral("stale\n"));
+    }
+    TAppLog::SaveDownloadLogs(logs, lines);
+    EXPECT_EQ(test::readTextFile(logs + QStringLiteral("/1log.txt")),
+              QStringLiteral("[download] 5.0% of 1MiB\nÜnïcode\n"));
+    for (int number = 2; number <= TAppLog::DownloadRunnerCount; ++number) {
+        EXPECT_EQ(test::readTextFile(logs + QStringLiteral("/%1log.txt").arg(number)), QString())
+            << "runner file " << number;
+    }
+
     // A log folder that cannot be made writes nothing.
     const QString blocker =
         test::writeTextFile(folder.filePath(QStringLiteral("file")), QStringLiteral("x"));
@@ -61,11 +85,18 @@
     // "blocker" is a plain file, so no folder can be made beneath it, and the call writes nothing
     // into temp either.
     log.SaveEncoderLogs(blocker + QStringLiteral("/logs"), temp);
+    // A folder that does not exist would count as empty too.
+    ASSERT_TRUE(QDir(temp).exists());
     EXPECT_TRUE(QDir(temp).isEmpty());
     log.SaveEncoderLogs(logs, temp);
     // With a folder that can be made, a fresh log with no encoder lines still leaves 16 files in
-    // the temporary folder.
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 16);
+    // the temporary folder, numbered from 1.
+    const QStringList encoderFiles = QDir(temp).entryList(QDir::Files);
+    EXPECT_EQ(encoderFiles.size(), 16);
+    for (int number = 1; number <= TAppLog::EncoderLogCount; ++number) {
+        EXPECT_TRUE(encoderFiles.contains(QStringLiteral("Encoder%1.txt").arg(number)))
+            << "encoder file " << number;
+    }
 
     test::writeTextFile(folder.filePath(QStringLiteral("a.log")), QStringLiteral("x"));
     test::writeTextFile(folder.filePath(QStringLiteral("b.LOG")), QStringLiteral("x"));
